pngpack stores the rows of every picture without a filter, on the assumption that the file comes out about as small. That holds for flat art but not for smooth gradients and blurs, which hardly compress that way. The larger file then costs disk space and extra inflate time on scene load. Pictures that would be less than half the size with a cheap row filter should be stored with it, and all others should come out exactly as today. Pixels and the alpha handling stay the same. A failed disk write still fails, though libpng's own stderr line about it may go.

The tool exists to make pictures quick to decode, and write gets there by calling png_set_filter with PNG_FILTER_NONE for the whole picture. The header comment justifies this by saying that the files come out about as small. That is a fair claim for flat art, where long runs of one colour compress well as they stand, but nothing in the code checks it for the picture in hand.

The claim fails on smooth shading. Take an opaque row that starts with the pixels (10,20,30), (11,21,31), (12,22,32), (13,23,33). Today it reaches deflate as filter type 0 followed by twelve different bytes, so there is nothing to match inside the row. With the Sub filter the same row is type 1, then 10, 20, 30, then nine bytes of value 1, which deflate reduces to almost nothing. Earlier rows can still give unfiltered data something to match, so a purely horizontal gradient survives. A radial gradient or a soft blur changes in both directions and probably does not.

A larger compressed file is not only a disk matter. More compressed data has to be read and inflated, and that works against the saving from skipping the filter pass. So I want the filter back, but only where it pays clearly, and I want the cheapest one that helps. Sub looks only at the pixel to the left in the same row. Average and Paeth also need the row above and do more work per byte, and the header comment names exactly those two as the costly ones, so handing the choice back to libpng's adaptive mode would undo the purpose of the tool.

I could guess from the pixels whether a picture is smooth, for instance by summing differences between neighbours. Such a heuristic predicts deflate badly, because repeated rows and repeated shapes compress well even when neighbouring pixels differ. Compressing the picture both ways and comparing the sizes answers the actual question. It roughly doubles the compression work, but this happens when the art is packed and not when a scene loads, so I accept the cost.

The rule is that Sub wins only when the unfiltered file is more than kFilterGain times as large, with kFilterGain set to 2. If the plain form takes 900000 bytes and the Sub form 400000, twice the latter is 800000, so Sub is stored. At 700000 against 400000 the plain form stays, although it is larger, because the second pass over the bytes is not free. At exactly 800000 the plain form stays too, since the comparison is strict. The factor is a judgement and not a measurement, which is why it gets a name and a comment of its own.

To compare two results before anything lands on disk, I split the present function. The libpng part becomes encode, which takes the filter and appends a complete PNG to a std::vector, and write keeps its signature, so its caller needs no change. Writing two files and comparing their sizes would also work, but it would leave a second temporary file to clean up on every failure path. Since encode makes the same libpng calls with the same settings when it is given PNG_FILTER_NONE, a picture that stays unfiltered should produce the same bytes as it does now.

Sending libpng's output to memory needs png_set_write_fn in place of png_init_io. The flush callback matters here: if it is null, libpng may install its stdio default, which treats the io pointer as a FILE. That pointer is now a vector, so I pass a function that does nothing. The vectors themselves live in write, and encode only holds a reference, so the jump back to setjmp does not skip the destructor of any local object in encode. If the append runs out of memory, std::bad_alloc escapes through libpng. I leave that alone, because no picture can be packed at that point anyway.

Errors move a little. Today a full disk makes libpng jump back to the setjmp branch, and because png_create_write_struct gets null handlers, libpng also prints its own line to stderr. With the new code the disk is touched only by fwrite and fflush in write, so a short write or a failed flush returns false without that extra line. The comment beside setjmp speaks of a failed write, which no longer happens there, so it has to say errors in general.

The opaque case needs no special care. png_set_filler strips the unused alpha byte before the row is filtered, so Sub works on three-byte pixels there and on four-byte pixels otherwise. A picture one pixel wide has no left neighbour, so Sub changes none of its pixel bytes, the two sizes come out about equal and the plain form is kept.

A test should pack a flat picture and check that every row has filter type 0. It should also pack a large radial gradient, first confirm that the Sub form really is less than half the size, and then expect type 1 after the first inflated byte of each row is read. Both outputs should decode to the pixels of their input, once with full alpha and once with some transparency, so that the RGB and RGBA paths are both covered.

@@ -3,7 +3,10 @@
 // The art is decoded every time a scene loads, and the largest pictures are on the way to the
 // first frame. Rows stored without a filter inflate straight into place, where the adaptive
 // filters the SVG renderer picks (averages and Paeth above all) cost a second pass over every
-// byte; the files come out about as small. Opaque pictures keep no alpha channel.
+// byte; for flat art the files come out about as small. Smooth gradients hardly shrink that way,
+// and a larger file takes longer to inflate, so a picture that the Sub filter makes less than half
+// the size is stored with Sub, which needs only the pixel to the left. Opaque pictures keep no
+// alpha channel.
 #include <png.h>
 
 #include <cstdio>
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kChannels = 4;
+
+// The unfiltered file has to be more than this many times as large as the filtered one before the
+// filter's extra pass over the decoded bytes is taken to be worth it.
+constexpr size_t kFilterGain = 2;
 
 struct Picture {
     png_uint_32 width = 0, height = 0;
@@ -45,26 +52,50 @@
     return true;
 }
 
-bool write(const std::filesystem::path& file, const Picture& picture) {
-    std::unique_ptr<FILE, decltype(&std::fclose)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
-    if (!out) return false;
+// Takes libpng's output; the io pointer is the vector that collects the file.
+void appendBytes(png_structp png, png_bytep data, size_t size) {
+    auto& bytes = *static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bytes.insert(bytes.end(), data, data + size);
+}
+
+// Memory needs no flushing, but given no function libpng may flush the io pointer as a FILE.
+void flushNothing(png_structp) {}
+
+// Appends the picture to `bytes` as a complete PNG file whose rows all use `filter`. The vector
+// belongs to the caller, so that libpng's jump on an error skips no destructor here.
+bool encode(const Picture& picture, int filter, std::vector<png_byte>& bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info || setjmp(png_jmpbuf(png))) {  // libpng reports a failed write by jumping back here
+    if (!info || setjmp(png_jmpbuf(png))) {  // libpng reports errors by jumping back here
         png_destroy_write_struct(&png, &info);
         return false;
     }
     const bool opaque = picture.opaque();
-    png_init_io(png, out.get());
+    png_set_write_fn(png, &bytes, appendBytes, flushNothing);
     png_set_IHDR(png, info, picture.width, picture.height, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
     png_write_info(png, info);
     if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);  // the rows still hold RGBA: skip the A
     for (png_uint_32 y = 0; y < picture.height; ++y)
         png_write_row(png, picture.rgba.data() + static_cast<size_t>(y) * picture.width * kChannels);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Compresses the picture both ways, since only the sizes tell whether it needs the filter, and
+// writes the file that is quicker to decode.
+bool write(const std::filesystem::path& file, const Picture& picture) {
+    std::vector<png_byte> plain, filtered;
+    if (!encode(picture, PNG_FILTER_NONE, plain)) return false;
+    if (!encode(picture, PNG_FILTER_SUB, filtered)) return false;
+    const bool filterPays = plain.size() > kFilterGain * filtered.size();
+    const std::vector<png_byte>& chosen = filterPays ? filtered : plain;
+
+    std::unique_ptr<FILE, decltype(&std::fclose)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
+    if (!out) return false;
+    if (std::fwrite(chosen.data(), 1, chosen.size(), out.get()) != chosen.size()) return false;
     return std::fflush(out.get()) == 0;
 }
 
